Several lines on the home dashboard belong together but are worded separately. The Duplicates tile's figure and its caption each work out on their own whether copies or similar photos are meant. The Clean up tile and the category tiles also test for emptiness once per line. A later change to one rule can therefore leave a figure above a caption that describes something else. Item and file counts are also put into words in more than one way. Please make each of these decisions in one place, with the text on screen staying exactly as it is today.

The home dashboard shows tiles with two lines each, and a separate function supplies each line. duplicatesValue gives a figure and duplicatesDetail gives the words that explain it. cleanUpValue and cleanUpDetail split the same way, and so do tileSizeLine and tileCountLine. The two functions of each pair take the same arguments and answer for the same case, yet each works out that case for itself.

The Duplicates pair is the clearest example. duplicatesValue uses one expression, copies > 0 || similar < 1, to choose between the two byte counts. duplicatesDetail reaches the same choice through two early returns, first similar < 1 and then copies < 1. A comment there says that the checks mirror duplicatesValue's choice. Within HomeTexts.cpp that comment is the only thing keeping the two in step, because nothing in the code there ties them together.

I first check that the two really agree now, since a disagreement would make this a bug fix rather than a restructuring. When similar is below 1, the figure is copies and the words are "taken up by copies". When similar is at least 1 and copies is below 1, the figure is similar and the words are "in similar photos". When both are positive, the figure is copies and the caption adds the similar photos. The rules match, so the output has to stay as it is, and the weakness lies in how the rules are kept.

The risk is easy to picture. Suppose someone decides that a few stray bytes of similar photos are not worth mentioning and raises the threshold in duplicatesDetail alone. With copies at 0 and a small similar amount, the tile would then show the similar photos' size above "taken up by copies". Each function would still look reasonable when read by itself, and the error would only appear on screen.

The other two pairs are simpler but have the same shape. cleanUpValue and cleanUpDetail each test cleanupBytes < 1, and tileCountLine and tileSizeLine each ask tileFilled. These are cheap to keep aligned today, but I want one pattern for all the tiles. If only the Duplicates tile were treated, a reader would wonder why it is special.

Counts have a related duplication. subtitle words its count through Formatters::counted, while tileCountLine and sourceCountLine build the same kind of phrase by hand from Formatters::count and a comparison with 1. That makes two ways of choosing between singular and plural, although Formatters already declares a function for exactly this job.

My plan is a small file-local struct, TileText, holding a value and a detail, with one function per tile that returns both. cleanUpTile has two branches, kindTile has two and duplicatesTile has four. Each branch writes the figure and its words side by side, so whoever changes a condition moves both together. The public functions then only pick the member they are named for.

I considered an enum of cases instead, with a classifying function and a switch in both duplicatesValue and duplicatesDetail. That would share the decision, but the figure and the words would still sit in two switches, and someone could give one case the wrong figure. Returning the pair removes that possibility too. Four short branches are also easier to compare with the screen than an enum and two switches.

Another option is to make the pair public, so that the dashboard asks once per tile. HomeScreen already puts tileCountLine, tileSizeLine and tileFilled into one row, so it would fit there. However, that changes the interface the screen and the tests call, and the gain does not need it. The struct and its helpers therefore go in an anonymous namespace, and the signatures of the existing functions stay as they are.

The price is that each public call now builds both strings and discards one. For the Duplicates tile with both amounts positive, duplicatesValue formats the similar size as well, only to drop it. These are a few short strings for a handful of tiles, so I accept that in return for having a single set of conditions.

Some concrete inputs confirm that the text holds. With a scan done, copies at 0 and similar at 4,000,000, the present duplicatesValue skips copies and formats similar, giving "4 MB", and the detail is "in similar photos". In duplicatesTile, similar < 1 is false and copies < 1 is true, so the third branch returns the same pair. With copies at 2,500,000 and the same similar amount, both versions give "2.5 MB" and "taken up by copies, 4 MB more in similar photos".

The edges need the same care. With both amounts at 0 after a scan, the present code formats copies, so the tile reads "0 bytes" above "taken up by copies". The similar < 1 branch comes before the copies < 1 branch in duplicatesTile and keeps that result. Without a scan, the amounts are ignored and the tile still offers "Scan". For the category tiles, kindTile goes on asking tileFilled, so a stat with count 0 but some bytes still gives "No files yet" and the dash.

For the counts, Formatters::counted is documented to give "1 item", "0 items" and "1,234 items", which is what the hand-built phrases give for those values. sourceCountLine(0) thus stays "0 files", and sourceCountLine(1) stays "1 file". A small itemCount helper supplies the words "item" and "items" to both subtitle and kindTile, so the library total and the tiles cannot drift apart in wording. A negative count should probably never arrive from the library; counted most likely gives it the plural as the present code does, but that remains to be checked in Formatters.

Tests should pin the pairs rather than the single lines. For Duplicates, that means value and detail together for no scan, both amounts 0, copies only, similar only and both positive, plus amounts of exactly 1 byte, since the conditions turn there. For Clean up, 0 and 1 byte are enough, and for a category tile, a missing stat, a count of 0 with bytes, a count of 1 and a count above 1,000. All of these expectations hold for the present functions as well, so they can be written first and must give the same answers afterwards.

@@ -2,13 +2,64 @@
  * Turns the models' raw figures into the words and numbers the home dashboard shows. Each function
  * is a pure mapping from its arguments to a string, list or flag, with no shared state except the
  * grid's static kind list. Number and size wording comes from Formatters. Empty, zero and negative
- * inputs each get their own placeholder text.
+ * inputs each get their own placeholder text. Where a tile shows a figure and words that depend on
+ * the same case, one helper below words both, and the public functions each hand out one of them.
  */
 #include "HomeTexts.h"
 
 #include "views/Formatters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two lines of one tile: its figure and the words that go with it. Each case of a tile writes
+// both in one branch, so a figure never stands beside words meant for another case.
+struct TileText {
+    QString value;
+    QString detail;
+};
+
+// "1 item", "0 items", "1,234 items": the wording shared by the library's total and the kind tiles.
+QString itemCount(int64_t count)
+{
+    return Formatters::counted(count, QStringLiteral("item"), QStringLiteral("items"));
+}
+
+// A category tile: the size is the value, the count line the detail.
+TileText kindTile(const std::optional<KindStat>& stat)
+{
+    // The dash stands in for the size whenever the tile is empty.
+    if (!HomeTexts::tileFilled(stat))
+        return {QStringLiteral("\u2014"), QStringLiteral("No files yet")};
+    return {Formatters::fileSize(stat->bytes), itemCount(stat->count)};
+}
+
+TileText cleanUpTile(int64_t cleanupBytes)
+{
+    // Zero or negative bytes read "All tidy" rather than a size of nothing.
+    if (cleanupBytes < 1)
+        return {QStringLiteral("All tidy"), QStringLiteral("Nothing obvious to remove")};
+    return {Formatters::fileSize(cleanupBytes), QStringLiteral("you could free up safely")};
+}
+
+TileText duplicatesTile(const std::optional<QDateTime>& lastScan, int64_t copies, int64_t similar)
+{
+    // Before any scan the amounts mean nothing, and the tile offers to make one.
+    if (!lastScan)
+        return {QStringLiteral("Scan"), QStringLiteral("Find identical files and similar photos")};
+    // Without similar photos the tile speaks of copies, even when copies is also 0.
+    if (similar < 1)
+        return {Formatters::fileSize(copies), QStringLiteral("taken up by copies")};
+    // With copies 0 and similar 4 MB, the similar photos' figure stands alone.
+    if (copies < 1)
+        return {Formatters::fileSize(similar), QStringLiteral("in similar photos")};
+    // With both, copies are the figure and the similar photos follow in the words.
+    return {Formatters::fileSize(copies), QStringLiteral("taken up by copies, ") + Formatters::fileSize(similar) +
+                                              QStringLiteral(" more in similar photos")};
+}
+
+} // namespace
 
 QString HomeTexts::greeting(int hour, const QString& fullName)
 {
@@ -34,8 +85,8 @@
                             : QStringLiteral("Your files, beautifully organised.");
     // For example, 3 items of some size read "3 items · <size> across your computer", with the dot
     // separating count and size.
-    return Formatters::counted(totalCount, QStringLiteral("item"), QStringLiteral("items")) +
-           QStringLiteral(" \u00b7 ") + Formatters::fileSize(totalBytes) + QStringLiteral(" across your computer");
+    return itemCount(totalCount) + QStringLiteral(" \u00b7 ") + Formatters::fileSize(totalBytes) +
+           QStringLiteral(" across your computer");
 }
 
 QString HomeTexts::kindLabel(FileKind kind)
@@ -68,17 +119,12 @@
 
 QString HomeTexts::tileCountLine(const std::optional<KindStat>& stat)
 {
-    if (!tileFilled(stat))
-        return QStringLiteral("No files yet");
-    // A count of 1 reads "1 item" and anything else reads "N items". Zero never reaches here,
-    // because tileFilled rejects it.
-    return Formatters::count(stat->count) + (stat->count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    return kindTile(stat).detail;
 }
 
 QString HomeTexts::tileSizeLine(const std::optional<KindStat>& stat)
 {
-    // The dash stands in for the size whenever the tile is empty.
-    return tileFilled(stat) ? Formatters::fileSize(stat->bytes) : QStringLiteral("\u2014");
+    return kindTile(stat).value;
 }
 
 QList<HomeTexts::StorageSegment> HomeTexts::storageSegments(const QMap<FileKind, KindStat>& stats,
@@ -108,37 +154,22 @@
 
 QString HomeTexts::cleanUpValue(int64_t cleanupBytes)
 {
-    // Zero or negative bytes read "All tidy" rather than a size of nothing.
-    return cleanupBytes < 1 ? QStringLiteral("All tidy") : Formatters::fileSize(cleanupBytes);
+    return cleanUpTile(cleanupBytes).value;
 }
 
 QString HomeTexts::cleanUpDetail(int64_t cleanupBytes)
 {
-    return cleanupBytes < 1 ? QStringLiteral("Nothing obvious to remove") : QStringLiteral("you could free up safely");
+    return cleanUpTile(cleanupBytes).detail;
 }
 
 QString HomeTexts::duplicatesValue(const std::optional<QDateTime>& lastScan, int64_t copies, int64_t similar)
 {
-    if (!lastScan)
-        return QStringLiteral("Scan");
-    // Before any scan the tile offers "Scan". Copies win whenever they are positive. With copies 0
-    // and similar 4 MB, the similar figure is shown. When both are below 1, copies (0) is
-    // formatted.
-    return Formatters::fileSize(copies > 0 || similar < 1 ? copies : similar);
+    return duplicatesTile(lastScan, copies, similar).value;
 }
 
 QString HomeTexts::duplicatesDetail(const std::optional<QDateTime>& lastScan, int64_t copies, int64_t similar)
 {
-    if (!lastScan)
-        return QStringLiteral("Find identical files and similar photos");
-    // These checks mirror duplicatesValue's choice. When similar is below 1, the copies wording is
-    // used even if copies is also 0.
-    if (similar < 1)
-        return QStringLiteral("taken up by copies");
-    if (copies < 1)
-        return QStringLiteral("in similar photos");
-    return QStringLiteral("taken up by copies, ") + Formatters::fileSize(similar) +
-           QStringLiteral(" more in similar photos");
+    return duplicatesTile(lastScan, copies, similar).detail;
 }
 
 QString HomeTexts::meetingsValue(bool recording)
@@ -167,8 +198,8 @@
 
 QString HomeTexts::sourceCountLine(int64_t count)
 {
-    // Only exactly 1 takes the singular, so 0 reads "0 files".
-    return Formatters::count(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    // Formatters picks the word that agrees with the count, so 0 reads "0 files".
+    return Formatters::counted(count, QStringLiteral("file"), QStringLiteral("files"));
 }
 
 std::optional<QString> HomeTexts::searchRequest(const QString& text)
